When the disk is slow, a request can sit in the queue for a disk worker long after its client has probably given up, and the worker still does the whole read while newer requests wait behind it. A request whose turn comes too late should get the same 503 as one refused by a full queue, with no disk work done: after more than 20 seconds for playlists and segments, and more than 45 seconds for other disk requests. Both refusals should also carry a Retry-After header of 5 seconds, so clients know when to return.

In onRequest, a request that reads the disk is copied, its reply is deferred, and a job is posted to mDiskWork. When a worker takes the job, the job calls dispatch at once. Nothing in it knows when the request arrived, so a job that waited two milliseconds and a job that waited four minutes are treated alike.

The only protection against overload is at the entrance. If post returns false, the client gets a 503 with the text "The server is busy; try again in a moment". That bounds how many requests wait, but not how long one of them waits. The pool has eight workers, takes jobs in order of arrival and lets 1,024 wait, so the bound on the count still permits a very long wait.

Take a disk that needs 2 seconds for each folder listing, with the workers busy and the queue full of listings. Eight workers finish about four listings a second, so the last one starts after roughly 256 seconds. Under the present code it is still read in full and the reply is sent to a client that has most likely left. Any request accepted in the meantime stands behind all of that useless work.

With a limit on the wait, the same queue behaves differently. The listings that start within 45 seconds, about 180 of them, are served as today. For those that come later the job compares two time points, composes a short reply and ends, so the rest of the queue empties quickly. The workers then reach fresh requests, whose clients are still there to receive the answer.

The check belongs at the start of the job, since that is the first moment when the real wait is known and the last moment before the disk is touched. Estimating the wait when the request arrives would need a guess at how long each read takes, and that varies between a warm cache and a sleeping disk. A smaller queue would be simpler, but it would refuse bursts that a fast disk clears in no time.

I also consider a timer that answers the client exactly when the limit passes. That would need an owner for the timer and a rule for who completes the deferred reply, because Complete may be called only once. Checking when the worker takes the job leaves a single place that completes each accepted request. The price is that a late request hears of its refusal only when a worker becomes free, which is no later than it would have begun its read today.

One limit for all disk work does not fit well. A player needs its playlist and segments while its buffer lasts, and a segment that arrives much later has probably been asked for again. Someone waiting for a listing or for opening a film may be more patient. So a route to the media service with the VOD operation gets 20 seconds, and every other disk route gets 45 seconds. Both values are judgement calls, and both stay below the default idle timeout of 60 seconds.

The idle timeout looks tempting as the limit, since the owner can already set it. However, it describes how long a connection may stay silent, which is a different question, and at least one test sets it to one second. Tying the queue to it would make an unrelated setting refuse disk work. Fixed constants next to the code that uses them are clearer, and they leave the class's interface as it is.

The comparison is strict: a wait of exactly 20 seconds for a segment is still served, and only a longer one is refused. I measure with steady_clock, so a correction of the system time can neither expire a queue full of fresh requests nor keep old ones alive. The time point is taken just before post and captured by value, so the job depends on nothing that ends with the callback.

The late refusal should be the same reply as the one for a full queue, because to the client both mean that the server is too busy now. I therefore move the composition of that 503 into busyReply, which keeps its status, content type and text. What it gains is a Retry-After header with the value 5. Today the text says "in a moment", which a person can read but a program cannot act on. Five seconds gives the queue time to shrink without making a viewer wait long.

For a concrete pair, consider a segment request that waited 25 seconds. At present it goes to dispatch and gets whatever the media service answers; with the limit it gets the 503 with Retry-After: 5, and dispatch is not called. A folder listing that also waited 25 seconds is under its 45 seconds, so it is dispatched and recorded by logRequest exactly as before.

Failures keep their handling. The check sits inside the existing try block, so if composing the refusal throws, the same handlers turn that into a 500 and the deferred reply is still completed. A late getMediaInfo request is refused before dispatch, so it opens no channel for a client that has gone, which is a small gain of its own.

The full queue already leaves a throttled WARNING, and a late refusal deserves one too, otherwise an operator could not tell why clients see a 503. The two lines have different causes, so each gets its own LogThrottle with the same 20 and 0.5, and the text of the existing warning does not change. That warning currently reads the path from request after Defer, although the request object is not meant to be used from then on. Passing the copy to the logging helper avoids this and gives the same path.

A test can pin the full-queue case by slowing the folder reader, filling the workers and the queue, and checking that the next listing gets 503, the known text and Retry-After: 5. For the late case, a test holds the workers for more than 45 seconds, then releases them and checks that a queued listing gets the same reply and that its folder was not read. That test is slow because the limits are constants, so it probably belongs with the longer runs. A listing that waits only a few seconds must still be answered in full.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Measures how long a request waits for a disk worker; setting the system's time does not
+// touch it.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a request may wait for a disk worker and still be worth its read. Past that its
+// client has most likely given up or asked again, and the read would only hold up the
+// requests behind it. A player needs playlists and segments while its buffer lasts, so these
+// get less time than a listing or the opening of a film.
+constexpr std::chrono::seconds kPlaybackWaitLimit{20};
+constexpr std::chrono::seconds kDiskWaitLimit{45};
+
+// When a client refused for want of a disk worker is told to ask again ("Retry-After").
+constexpr std::chrono::seconds kRetryAfter{5};
+
 // One DEBUG line per request while requests come at a human pace; a flood of requests leaves
 // a few lines a second and says how many it left out.
 void logRequest(const Network::IHttpRequest& request, int status) {
@@ -47,6 +62,45 @@
         if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
             LOG(INFO) << "Open files allowed: " << limit.rlim_cur << " (was " << before << ")";
         }
+    }
+}
+
+// How long a request for the route may wait for a disk worker.
+std::chrono::seconds diskWaitLimit(const ZOVRoute& route) {
+    const bool playback =
+        route.service == ZOV_SERVICE_MEDIA && route.operation == ZOV_SERVICE_MEDIA_VOD;
+    return playback ? kPlaybackWaitLimit : kDiskWaitLimit;
+}
+
+// What a request gets that no disk worker could take, or that one took too late.
+Network::Reply busyReply() {
+    Network::Reply busy;
+    busy.status = 503;
+    busy.contentType = "text/plain; charset=utf-8";
+    busy.Header("Retry-After", std::to_string(kRetryAfter.count()));
+    busy.text = "The server is busy; try again in a moment\n";
+    return busy;
+}
+
+void logQueueFull(const Network::IHttpRequest& request) {
+    static LogThrottle throttle(20, 0.5);
+    uint64_t leftOut = 0;
+    if (throttle.admit(leftOut)) {
+        LOG(WARNING) << "Refused a request for " << Network::LogText(request.GetPath()) << ": "
+                     << ZOVMediaServer::kMaxWaitingDiskWork
+                     << " requests already wait for the disk"
+                     << LogThrottle::leftOutNote(leftOut);
+    }
+}
+
+void logWaitedTooLong(const Network::IHttpRequest& request, WaitClock::duration waited) {
+    static LogThrottle throttle(20, 0.5);
+    uint64_t leftOut = 0;
+    if (throttle.admit(leftOut)) {
+        LOG(WARNING) << "Refused a request for " << Network::LogText(request.GetPath())
+                     << ": it waited "
+                     << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                     << " s for the disk" << LogThrottle::leftOutNote(leftOut);
     }
 }
 
@@ -223,13 +277,22 @@
     }
     // Read on a disk worker from a copy of the request; the reply goes back to this
     // request's HTTP thread when it is made. A failure there is answered as one here would be.
+    // A request whose turn comes after its diskWaitLimit is refused without touching the disk,
+    // so that the workers get to the requests somebody still waits for.
     std::shared_ptr<const Network::IHttpRequest> copy = request->Snapshot();
     std::shared_ptr<Network::IHttpRequest::IDeferredReply> deferred = request->Defer();
-    const bool posted = mDiskWork->post([this, copy, deferred, route] {
+    const WaitClock::time_point queued = WaitClock::now();
+    const bool posted = mDiskWork->post([this, copy, deferred, route, queued] {
         Network::Reply reply;
         try {
-            reply = dispatch(*copy, route);
-            logRequest(*copy, reply.status);
+            const WaitClock::duration waited = WaitClock::now() - queued;
+            if (waited > diskWaitLimit(route)) {
+                logWaitedTooLong(*copy, waited);
+                reply = busyReply();
+            } else {
+                reply = dispatch(*copy, route);
+                logRequest(*copy, reply.status);
+            }
         } catch (const Network::HttpRequestException& e) {
             reply = Network::Reply();
             reply.status = e.GetCode() != 0 ? e.GetCode() : 500;
@@ -242,17 +305,7 @@
         deferred->Complete(std::move(reply));
     });
     if (!posted) {
-        static LogThrottle throttle(20, 0.5);
-        uint64_t leftOut = 0;
-        if (throttle.admit(leftOut)) {
-            LOG(WARNING) << "Refused a request for " << Network::LogText(request->GetPath())
-                         << ": " << kMaxWaitingDiskWork << " requests already wait for the disk"
-                         << LogThrottle::leftOutNote(leftOut);
-        }
-        Network::Reply busy;
-        busy.status = 503;
-        busy.contentType = "text/plain; charset=utf-8";
-        busy.text = "The server is busy; try again in a moment\n";
-        deferred->Complete(std::move(busy));
-    }
-}
+        logQueueFull(*copy);
+        deferred->Complete(busyReply());
+    }
+}
